The angle text tests hold the writer and the readers to separate tables of values. No check takes a text from cogo_dms_text and reads it back, so a writer and a reader that drift apart on carry, sign or digit position could both still pass. Also, minutes or seconds of 60 or more are tested on packed values and separate parts, but not on packed or separated text, although that is where a damaged digit would arrive. Please cover writing and reading back, agreement between the readers, and refusal of such text. Existing checks must stay, and the library must not change.

The tests of angle text look at one function at a time. The loop over cogo_dms_text compares the buffer with c.text and stops there. The reader tests start from literals of their own. Each side is pinned at its own sample points, but nothing states the property a surveyor relies on, which is that a printed angle can be typed back in and is the same angle.

The second gap is in the test about parts of sixty or more. Its table has a packed double and an expected result, and the loop passes the double to cogo_packed_dms_to_degrees. After that the test tries cogo_dms_parts_to_degrees directly. No text reader is called with 75 minutes or 60 seconds there. The header says that every reader of sexagesimal fields composes its angle in cogo_dms_parts_to_degrees, so both text readers should refuse such input, and I can expect that from the documented contract.

Take 123.7500 as an example. Under the present lines it is a double, and the check is that the packed reader gives cogo_no_value. With the wider table the same row also carries "123.7500" and "123 75 0". The first goes to cogo_dms_text_to_degrees and the second to cogo_dms_separated_to_degrees, and both must come back as not valid. A text reader that added 75 minutes to 123 degrees would return 124.25, and the test would now fail.

For refused text I check cogo_is_valid against 0 instead of comparing with cogo_no_value. The header describes that function as the no-value test the whole program uses, so it is what callers probably depend on. It also avoids fixing which mark a reader gives for a negative text such as "-12.7500", where I only know that the result must count as unset. The existing exact comparison for the packed value stays as it is.

Short packed texts need their own refusal cases, because digits after the point go by position. "12.6" is 60 minutes, not 6, and "12.306" is 60 seconds. Both look harmless to somebody who reads them as decimals. I put "12.5" and "12.305" beside them, which are 50 minutes and 50 seconds, so that the limit is approached from the accepted side too.

For agreement between the functions I want one table that gives each angle in every form: decimal degrees, packed value, packed text and separated text. The writer must produce the packed text, and three readers must return the degrees. The forms are still worked by hand, so this is more than the functions confirming each other. I could have added columns to each existing table, but those tables hold inputs that suit one function, such as "12." or text with trailing words, and most of them have no sensible counterpart in the other forms.

The shared rows concentrate on places where a form can go wrong. Single-digit minutes and seconds, as in 9 5 7, need zeros in "9.0507" but none in "9 5 7". Rows of -30 minutes and -30 seconds have zero degrees, where a sign taken from the numeric degree part would vanish. There are also rows with one and two decimals of a second, and rows right under 90, 180 and 360 degrees.

The same rows can serve the separated reader at different marks. Replacing the blanks by '^' or '-' must not change the angle. The interesting text is "-12-30-15", where the first '-' is a sign and the next two are separators. The comment in that test already states this rule for '-', but its cases show either a leading sign or dashes between the parts, and not both in one text.

A table cannot cover many combinations of carry, so I also want a sweep over whole seconds. It takes 12 degree values and 7 values each for minutes and seconds, in both signs, which makes 1176 angles. Each one is written without decimals, read as text, and read again as a packed double through std::strtod. The second route matters because most of those doubles have no exact binary form, and the comment on the sixty limit says that valid input must not be refused over such noise.

Angles that do not fall on a whole second need a tolerance that follows from the writer. Rounding to n decimals of a second can move the angle by at most half a unit of the last digit, which is 0.5 / 3600 / 10^n degrees. I add 1e-9 for floating-point noise. Dms(0, 0, 0.5) shows why: it is written as "0.0001", which reads back as one second, so the error is exactly the half unit and a bare limit could fail on the last bit. Even at three decimals the half unit is about 1.4e-7 degrees, so the extra 1e-9 hides nothing of interest.

The writer's existing table gets the same read-back, and there the full turn needs care. The angle 359.99999999 with no decimals is written as "0.0000". Today the check ends at that text. Read back it is 0, so a plain difference would be nearly 360 although nothing is wrong. Taking std::remainder by 360 leaves about 1e-8, far inside the limit of about 1.39e-4. The remainder would also accept an angle with a lost sign and a turn added, but the comparison with c.text remains and settles the sign.

Being close is not quite enough, so I also write the value that was read and expect the same text. That catches a reader that lands a little off a digit boundary, where repeated writing and reading would creep. I keep this to three decimals, since at nine decimals one unit is about 2.8e-13 degrees and the spacing of doubles near 360 is not far below that. There the check would measure the double and not the library.

The limit of nine decimals still deserves a check, with an angle that is exact. For 12.5 the text is "12.3000000000000", and the header says that higher counts are cut to nine, so counts of 9, 10 and 1000 must all give it, and it must read back as 12.5. At present the test asks that the text for 1000 decimals fit the buffer, which a text cut much shorter would also satisfy.

The packed value reader gets one more property from the shared table: negating the input negates the angle. The rows already there cover negative values picked by hand, and this extends the idea to every shared angle, including zero. All expectations rest on the header and on rules the tests already state, so I expect them to pass with the library as it is, though that still has to be confirmed by running them. If one fails, it points at a disagreement between two functions and should be looked into, not tuned away with a wider tolerance.

@@ -1,13 +1,17 @@
 // Angle arithmetic and angle text of the COGO library. Expected values are
-// worked by hand from degrees, minutes and seconds.
+// worked by hand from degrees, minutes and seconds. Angles are also written and
+// read back, so that the text routines are held to each other as well.
 #include "foundation/cogo_point.h"
 #include "foundation/cogo_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kw_cogo_angles_test {
 
@@ -22,6 +26,52 @@
 {
     return d + m / 60.0 + s / 3600.0;
 }
+
+// The packed text of an angle, written into the 32 bytes that cogo_dms_text asks for.
+std::string DmsText(double angle, int decimals)
+{
+    char buffer[32] = "";
+    cogo_dms_text(angle, decimals, buffer);
+    return buffer;
+}
+
+// How far, in degrees, a text with this many decimals of a second may lie from the angle it was
+// written from: half a unit of its last digit. The 1e-9 allows for floating-point noise when an
+// angle lies exactly on the half.
+double HalfLastDigit(int decimals)
+{
+    return 0.5 / 3600.0 / std::pow(10.0, decimals) + 1e-9;
+}
+
+// One angle in each form that the library writes or reads.
+struct WrittenAngle {
+    double degrees;
+    int decimals; // of the seconds in the packed text
+    double packed; // DDD.MMSS as a number
+    const char* text; // DDD.MMSS as cogo_dms_text writes it
+    const char* separated; // a blank between the parts
+};
+
+// Single-digit parts need zeros in the packed forms and none in the separated one. The negative
+// angles with zero degrees lose their sign if it is taken from the number of degrees.
+const WrittenAngle kWrittenAngles[] = {
+    { 0.0, 0, 0.0, "0.0000", "0 0 0" },
+    { Dms(0, 0, 1), 0, 0.0001, "0.0001", "0 0 1" },
+    { -Dms(0, 0, 30), 0, -0.0030, "-0.0030", "-0 0 30" },
+    { -0.5, 0, -0.3, "-0.3000", "-0 30 0" },
+    { Dms(0, 59, 59), 0, 0.5959, "0.5959", "0 59 59" },
+    { 1.0, 0, 1.0, "1.0000", "1 0 0" },
+    { Dms(9, 5, 7), 0, 9.0507, "9.0507", "9 5 7" },
+    { -Dms(12, 30, 15), 0, -12.3015, "-12.3015", "-12 30 15" },
+    { Dms(12, 34, 57.5), 1, 12.34575, "12.34575", "12 34 57.5" },
+    { Dms(45, 0, 9.25), 2, 45.000925, "45.000925", "45 0 9.25" },
+    { Dms(89, 59, 59), 0, 89.5959, "89.5959", "89 59 59" },
+    { Dms(123, 45, 0), 0, 123.45, "123.4500", "123 45 0" },
+    { -Dms(179, 59, 59.5), 1, -179.59595, "-179.59595", "-179 59 59.5" },
+    { 180.0, 0, 180.0, "180.0000", "180 0 0" },
+    { Dms(270, 10, 20), 0, 270.1020, "270.1020", "270 10 20" },
+    { Dms(359, 59, 59), 0, 359.5959, "359.5959", "359 59 59" },
+};
 
 // The linear units are a setting shared by the whole library. Resetting before a test gives it a
 // known start, and resetting afterwards keeps its units from reaching the next one.
@@ -152,7 +202,8 @@
 // The text is degrees, a point, two digits each of minutes and seconds, then the requested
 // decimals of a second. Rounding has to come before the split into parts: 45 59 59.96 with one
 // decimal becomes 46.00000, where rounding the seconds alone would print 60 of them. The sign,
-// too, is settled after rounding.
+// too, is settled after rounding. Each text is also read back and written once more, which has to
+// give the same text again.
 TEST(CogoAngles, PackedDmsTextRoundsAndCarriesTheSeconds)
 {
     struct Case {
@@ -183,6 +234,10 @@
         char buffer[40] = "junk";
         cogo_dms_text(c.angle, c.decimals, buffer);
         EXPECT_STREQ(buffer, c.text) << c.angle << " n=" << c.decimals;
+        // The remainder takes 0 and 360 as the same angle, since a full turn is written as 0.
+        const double back = cogo_dms_text_to_degrees(buffer);
+        EXPECT_LE(std::fabs(std::remainder(back - c.angle, 360.0)), HalfLastDigit(c.decimals)) << buffer;
+        EXPECT_EQ(DmsText(back, c.decimals), c.text) << c.angle << " n=" << c.decimals;
     }
     char buffer[40] = "junk";
     cogo_dms_text(cogo_no_value, 0, buffer);
@@ -197,6 +252,13 @@
     char buffer[32];
     cogo_dms_text(-99999998.999, 1000, buffer);
     EXPECT_LT(std::strlen(buffer), sizeof buffer);
+    // Nine decimals are the most that are written, so a higher count gives the same text as 9. The
+    // angle is exact, which leaves no noise in the last digits.
+    for (int decimals : { 9, 10, 1000 }) {
+        cogo_dms_text(12.5, decimals, buffer);
+        EXPECT_STREQ(buffer, "12.3000000000000") << decimals;
+        EXPECT_NEAR(cogo_dms_text_to_degrees(buffer), 12.5, 1e-12) << decimals;
+    }
     cogo_dms_text(12.5, -3, buffer);
     EXPECT_STREQ(buffer, "12.3000");
 }
@@ -231,6 +293,12 @@
     EXPECT_EQ(cogo_dms_text_to_degrees(""), cogo_no_value);
     EXPECT_EQ(cogo_dms_text_to_degrees("    "), cogo_no_value);
     EXPECT_EQ(cogo_dms_text_to_degrees(nullptr), cogo_no_value);
+    // By position a lone 5 is 50 minutes or seconds and still an angle, but a lone 6 is 60 of them
+    // and is refused.
+    EXPECT_NEAR(cogo_dms_text_to_degrees("12.5"), Dms(12, 50, 0), 1e-12);
+    EXPECT_NEAR(cogo_dms_text_to_degrees("12.305"), Dms(12, 30, 50), 1e-12);
+    for (const char* text : { "12.6", "12.75", "-.6", "12.306", "12.3075" })
+        EXPECT_EQ(cogo_is_valid(cogo_dms_text_to_degrees(text)), 0) << text;
 }
 
 TEST(CogoAngles, ReadsSeparatedTextAtAnyMark)
@@ -254,6 +322,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(cogo_dms_separated_to_degrees(c.text), c.expected, 1e-12) << c.text;
+    // The choice of mark does not change the angle. With '-' a negative angle reads "-12-30-15",
+    // where the first '-' is the sign and the others are separators.
+    for (const WrittenAngle& a : kWrittenAngles) {
+        for (char mark : { ' ', '^', '-' }) {
+            std::string text = a.separated;
+            std::replace(text.begin(), text.end(), ' ', mark);
+            EXPECT_NEAR(cogo_dms_separated_to_degrees(text.c_str()), a.degrees, 1e-12) << text;
+        }
+    }
+    // Missing parts do not lift the limit of 60 on those that are there.
+    for (const char* text : { "12 60", "-12 75", "12 30 60", "12-75-0" })
+        EXPECT_EQ(cogo_is_valid(cogo_dms_separated_to_degrees(text)), 0) << text;
     EXPECT_EQ(cogo_dms_separated_to_degrees(""), cogo_no_value);
     // A sign with no digits is no angle, and it must not read as zero.
     EXPECT_EQ(cogo_dms_separated_to_degrees("-"), cogo_no_value);
@@ -283,37 +363,53 @@
         EXPECT_NEAR(cogo_packed_dms_to_degrees(c.packed), c.degrees, 1e-9) << c.packed;
     EXPECT_EQ(cogo_packed_dms_to_degrees(cogo_no_value), cogo_no_value);
     EXPECT_EQ(cogo_packed_dms_to_degrees(kNaN), cogo_no_value);
+    // Within one turn, changing the sign of the packed value changes the sign of the angle and
+    // leaves its size alone.
+    for (const WrittenAngle& a : kWrittenAngles)
+        EXPECT_NEAR(cogo_packed_dms_to_degrees(-a.packed), -a.degrees, 1e-9) << -a.packed;
 }
 
 // Minutes or seconds of 60 or more are no angle: a damaged digit (45
 // minutes arriving as 75) fails rather than moving the angle by 30 minutes.
+// The packed value and both kinds of text follow the same rule.
 TEST(CogoAngles, SexagesimalPartsOfSixtyOrMoreAreRefused)
 {
     struct Case {
         double packed;
+        const char* text;
+        const char* separated;
         double degrees; // cogo_no_value: refused
     };
     // The limits are tested from both sides: 59.9 seconds pass, 60 and 60.1 do not. Many packed
     // values have no exact binary form, and cutting one a hair under 123.45 would read 44 minutes
     // and nearly 100 seconds, so valid input must not be refused over such noise.
     const Case cases[] = {
-        { 123.4500, Dms(123, 45, 0) },
-        { 123.7500, cogo_no_value },
-        { 123.5959, Dms(123, 59, 59) },
-        { 123.59599, Dms(123, 59, 59.9) },
-        { 123.6000, cogo_no_value },
-        { 123.0060, cogo_no_value },
-        { 123.00601, cogo_no_value },
-        { 12.0061, cogo_no_value },
-        { -12.7500, cogo_no_value },
-        { 359.59599, Dms(359, 59, 59.9) },
-        { 0.0, 0.0 },
+        { 123.4500, "123.4500", "123 45 0", Dms(123, 45, 0) },
+        { 123.7500, "123.7500", "123 75 0", cogo_no_value },
+        { 123.5959, "123.5959", "123 59 59", Dms(123, 59, 59) },
+        { 123.59599, "123.59599", "123 59 59.9", Dms(123, 59, 59.9) },
+        { 123.6000, "123.6000", "123 60 0", cogo_no_value },
+        { 123.0060, "123.0060", "123 0 60", cogo_no_value },
+        { 123.00601, "123.00601", "123 0 60.1", cogo_no_value },
+        { 12.0061, "12.0061", "12 0 61", cogo_no_value },
+        { -12.7500, "-12.7500", "-12 75 0", cogo_no_value },
+        { 359.59599, "359.59599", "359 59 59.9", Dms(359, 59, 59.9) },
+        { 0.0, "0.0000", "0 0 0", 0.0 },
     };
     for (const Case& c : cases) {
-        if (c.degrees == cogo_no_value)
-            EXPECT_EQ(cogo_packed_dms_to_degrees(c.packed), cogo_no_value) << c.packed;
-        else
-            EXPECT_NEAR(cogo_packed_dms_to_degrees(c.packed), c.degrees, 1e-9) << c.packed;
+        const double from_value = cogo_packed_dms_to_degrees(c.packed);
+        const double from_text = cogo_dms_text_to_degrees(c.text);
+        const double from_separated = cogo_dms_separated_to_degrees(c.separated);
+        if (c.degrees == cogo_no_value) {
+            EXPECT_EQ(from_value, cogo_no_value) << c.packed;
+            // For text it is enough that the result counts as unset, which is what callers test.
+            EXPECT_EQ(cogo_is_valid(from_text), 0) << c.text;
+            EXPECT_EQ(cogo_is_valid(from_separated), 0) << c.separated;
+        } else {
+            EXPECT_NEAR(from_value, c.degrees, 1e-9) << c.packed;
+            EXPECT_NEAR(from_text, c.degrees, 1e-12) << c.text;
+            EXPECT_NEAR(from_separated, c.degrees, 1e-12) << c.separated;
+        }
     }
     // The function that takes separate parts keeps the same limits, and also refuses negative
     // minutes and NaN seconds.
@@ -322,6 +418,61 @@
     EXPECT_EQ(cogo_dms_parts_to_degrees(10, 0, 60), cogo_no_value);
     EXPECT_EQ(cogo_dms_parts_to_degrees(10, -1, 0), cogo_no_value);
     EXPECT_EQ(cogo_dms_parts_to_degrees(10, 0, kNaN), cogo_no_value);
+}
+
+// The writer gives the packed text of each angle, and every reader takes its own form of the angle
+// back to the same degrees.
+TEST(CogoAngles, WriterAndReadersAgreeOnTheSameAngle)
+{
+    for (const WrittenAngle& a : kWrittenAngles) {
+        EXPECT_EQ(DmsText(a.degrees, a.decimals), a.text);
+        EXPECT_NEAR(cogo_dms_text_to_degrees(a.text), a.degrees, 1e-12) << a.text;
+        EXPECT_NEAR(cogo_dms_separated_to_degrees(a.separated), a.degrees, 1e-12) << a.separated;
+        EXPECT_NEAR(cogo_packed_dms_to_degrees(a.packed), a.degrees, 1e-9) << a.packed;
+    }
+}
+
+// Whole seconds lose nothing in a text without decimals. The text is also read as a number, and
+// most of those numbers have no exact binary form, so this tries the packed reader on many values
+// that lie a hair off their digits.
+TEST(CogoAngles, WholeSecondsSurviveWritingAndReading)
+{
+    const int degrees[] = { 0, 1, 9, 10, 59, 60, 99, 100, 179, 180, 299, 359 };
+    const int sixtieths[] = { 0, 1, 9, 10, 29, 30, 59 };
+    for (int d : degrees) {
+        for (int m : sixtieths) {
+            for (int s : sixtieths) {
+                for (double sign : { 1.0, -1.0 }) {
+                    const double angle = sign * Dms(d, m, s);
+                    const std::string text = DmsText(angle, 0);
+                    const double back = cogo_dms_text_to_degrees(text.c_str());
+                    const double packed = std::strtod(text.c_str(), nullptr);
+                    EXPECT_NEAR(back, angle, 1e-9) << text;
+                    EXPECT_NEAR(cogo_packed_dms_to_degrees(packed), angle, 1e-9) << text;
+                    EXPECT_EQ(DmsText(back, 0), text);
+                }
+            }
+        }
+    }
+}
+
+// An angle between two texts moves by no more than half the last digit, and only once: the angle
+// that was read back is written as the same text. None of these rounds up to a full turn, so the
+// angles can be compared directly.
+TEST(CogoAngles, RoundedTextReadsBackWithinHalfItsLastDigit)
+{
+    const double angles[] = { 0.123456789, 1.000277, 29.99986, 47.4999, 89.987654321, 133.3333333, 211.7654321,
+        300.0166, 359.9 };
+    for (double size : angles) {
+        for (double angle : { size, -size }) {
+            for (int decimals = 0; decimals <= 3; ++decimals) {
+                const std::string text = DmsText(angle, decimals);
+                const double back = cogo_dms_text_to_degrees(text.c_str());
+                EXPECT_NEAR(back, angle, HalfLastDigit(decimals)) << text;
+                EXPECT_EQ(DmsText(back, decimals), text) << angle << " n=" << decimals;
+            }
+        }
+    }
 }
 
 // The unit sets the mark and the base number of decimals, 3 for metres and 2 for either kind of
